While a stall is being upgraded, its construction sprite is placed once at the spot where the upgrade started. If the stall moves before the upgrade ends, the sprite stays behind, so the building work appears at a place with no stall, and the moved stall shows none. The construction sprite should stay at its stall's position for as long as the upgrade runs, and a stall that stays put should look as it does today.

ShowConstruction creates the "UpgradeFeedback" object at p, the stall's position at that moment, and stores it in upgradeFeedback. The running branch of Update only decides when to call ShowConstructionEnd and then returns. Neither place ties the sprite to the stall afterwards, so its position is a snapshot from the start of the upgrade. Stalls do have drag state for being moved by hand. Whether a drag is allowed during an upgrade still has to be checked in the dragging code, but this behaviour should not depend on the answer, because any code that moves the stall's Transform separates the two.

Take a stall at (100, 50) with an upgradeTime of 10 that moves to (300, 50) when upgradeTimer is 4. Under the present lines the sprite remains at (100, 50) until the upgrade ends. With the new lines, the next Update that is still inside the running branch finds that the two positions differ and calls SetTrans with (300, 50). If the stall never moves, both positions are (100, 50) and SetTrans is not called, so the sprite's Transform is left alone.

The obvious alternative is to make the sprite a child of the stall with AddParent. I prefer not to, because this object has its own lifetime: DropFeedback destroys it separately, and it is probably registered for the day and night tint as well. As a child it would also be reached by whatever walks the stall's children, including the destruction of the stall. Copying the position leaves ownership and cleanup as they are, and it needs no new member, since upgradeFeedback already gives access to the object.

The position is copied in the branch where upgradeTimer is below upgradeTime, before the finishing check, so the end look is also shown at the current position. On the frame where the timer reaches upgradeTime the branch is skipped, which is fine because FinishUpgrade probably removes the sprite straight away. If the sprite is gone, or either object has no Transform, the helper returns and changes nothing. An exact comparison of x and y is safe because the sprite's position is a plain copy of the stall's. If the stall's own movement is processed after this Update in a frame, the sprite follows one frame later, which I accept. Only the position is copied, so depth, scale and rotation stay with the sprite.

A test should start an upgrade, move the stall's Transform with SetTrans, run one Update with the timer still below upgradeTime, and compare the position of the object from GetFeedback with the stall's new position. A second move inside the finishing window should give the same result. A further case should leave the stall in place and check that the sprite keeps its starting position, and another should destroy the sprite early and check that Update still runs the upgrade to its end.

@@ -40,6 +40,22 @@
         // price badges, so an open menu leaves it in sight.
         const Vector2D BarOffset(0.0f, -78.0f);
 
+        // Puts the construction sprite where its stall stands now. Without either object or its
+        // Transform nothing changes.
+        void KeepOnStall(const GameObject* feedback, const GameObject* stall)
+        {
+            Transform* art = feedback ? feedback->GetTransform() : nullptr;
+            const Transform* place = stall ? stall->GetTransform() : nullptr;
+            if (!art || !place)
+                return;
+            const Vector2D from = art->GetTransVec();
+            const Vector2D to = place->GetTransVec();
+            // The sprite's position is a copy of the stall's, so an exact comparison tells whether
+            // the stall has moved. A stall at rest leaves the sprite's Transform alone.
+            if (from.x != to.x || from.y != to.y)
+                art->SetTrans(to);
+        }
+
         // Without a TimeAndWeatherSystem the blend is 0.
         float CurrentBlend()
         {
@@ -185,6 +201,8 @@
         const Vector2D p = t ? t->GetTransVec() : Vector2D();
         // Any earlier feedback is dropped first, so a stall has at most one construction sprite.
         DropFeedback();
+        // The sprite is not a child of the stall, because DropFeedback ends its life separately.
+        // Update moves it along with the stall while the upgrade runs.
         GameObject* feedback = Instantiate("UpgradeFeedback", p, 0.0f);
         upgradeFeedback = ObjectHandle(feedback);
         // The sprite takes the current time-of-day blend and joins the tint list, which is why
@@ -218,6 +236,9 @@
         upgradeTimer += GameClock::ScaledStep();
         if (upgradeTimer < upgradeTime)
         {
+            // The stall may have moved since the last frame. The sprite is placed before the end
+            // look starts, so that look also appears at the stall.
+            KeepOnStall(upgradeFeedback.Get(), GetOwner());
             // The finishing flag keeps ShowConstructionEnd to a single call per upgrade.
             if (!finishing && upgradeTimer >= upgradeTime - FinishingSteps * step)
                 ShowConstructionEnd();
